On supplier payments and client receipts, the header offers a button that spreads the amount over the lines, but nothing works the other way. A clerk who has set each document's amount must add them up and type the total. While a bill that settles documents is being edited, let the clerk take the header amount from its document lines in one click. A zero total should be reported and leave the amount alone.

The header of this window ends with the memo and `spbtAutoPay`, captioned "Auto receive" or "Auto pay". That button takes the header `Amount` as given and distributes it into `NowCollated` through `AllocatePayment`. A clerk often works in the opposite order and decides how much of each document to settle first. The constructor offers no control for that order, so the total has to be added up by hand and typed in, which is slow and easy to get wrong.

I will add a second button right after auto pay, with one caption for both sides because the action is the same. Updating `Amount` automatically whenever a line changes would be the other option. I reject it because auto pay treats `Amount` as the clerk's input, and an automatic update would overwrite a typed figure before it could be spread. An explicit click keeps the clerk in charge of the direction. The summing goes into a small function beside the field name constants, because it needs only the dataset. The window handling stays in the click handler, so the class declaration does not change.

The total counts only lines with a `PayOrderNo`, which matches `OpenLine`, where a line without one is blank. With lines of 120.50 and 79.50 and a blank row in which someone typed 10, the click writes 200 into `Amount`; today `Amount` keeps whatever was typed. The sum is kept in whole units of 1/10000, the precision that `AllocatePayment` and `SameAmount` also use. Amounts of 0.1 and 0.2 become 1000 and 2000 units and give 0.3, whereas adding the doubles gives 0.30000000000000004. Negative amounts need no special case: -300 and 100 give -200.

The handler does nothing when the grid is read-only or when `SettlesDocuments` is false for the chosen type, because the other types store no lines and their amount has to be typed. Before summing, it moves the focus to the grid, commits an open cell editor and posts the current line, so the figure just typed is included. When the total is zero, it shows a message and returns before writing. That covers a bill without documents, lines whose `NowCollated` is still empty, and lines that cancel out. In the last case a clerk who really wants zero can still type it. Otherwise the header is put into edit state if necessary, because `setValue` requires that, and `Amount` is written. The bound amount edit should then show the new value through its `DataLink`.

A test should fill two document lines and a blank one that has an amount, click the button and check `Amount`. It should also check that `Amount` stays as it was for a zero total, for an advance payment and for a read-only grid. The cell editor case deserves its own check: a figure still open in the grid has to count. I still have to confirm in the running window that the new button fits the header row well.

@@ -42,6 +42,19 @@
 const QString kPayOrderNo = QStringLiteral("PayOrderNo");
 // The number of blank rows added back to the lines after picking.
 const int kPickedPadding = 20;
+
+// The NowCollated total of the lines that name a document; blank lines do not count. Added in
+// units of 1/10000, as the allocation computes, so that the sum does not drift.
+double NamedLinesTotal(const DataSet& lines)
+{
+    const int noCol = lines.fieldIndex(kPayOrderNo);
+    const int nowCol = lines.fieldIndex(kNow);
+    qint64 units = 0;
+    for (int r = 0; r < lines.recordCount(); ++r)
+        if (!lines.valueAt(r, noCol).toString().isEmpty())
+            units += qRound64(lines.valueAt(r, nowCol).toDouble() * 10000);
+    return double(units) / 10000;
+}
 } // namespace
 
 TfrmJHPay::TfrmJHPay(QWidget* parent) : TfrmPayDocument(parent, QStringLiteral("frmJHPay"), PaySide::Supplier()) {}
@@ -93,6 +106,28 @@
     head.add(tx("备注", "Memo"), suidbMemo);
     spbtAutoPay = Named<QPushButton>(pnlMain, "spbtAutoPay", s ? tx("自动收款", "Auto receive") : tx("自动付款", "Auto pay"));
     head.addBare(spbtAutoPay);
+    // The reverse of auto pay: the header Amount is taken from the lines.
+    auto* linesTotal = Named<QPushButton>(pnlMain, "spbtLinesTotal", tx("取明细合计", "Use lines total"));
+    head.addBare(linesTotal);
+    connect(linesTotal, &QPushButton::clicked, this, [this] {
+        Guarded([this] {
+            // Types that store no lines keep the typed amount, as does a bill not being edited.
+            if (!SettlesDocuments(payType()) || dbgDetail->isReadOnly())
+                return;
+            dbgDetail->setFocus();
+            dbgDetail->commitEdit();
+            if (dtsDetail->isEditing())
+                dtsDetail->post();
+            const double total = NamedLinesTotal(*dtsDetail);
+            if (SameAmount(total, 0)) {
+                ShowInfoMsg(tx("明细金额合计为零！", "The total of the lines is zero!"));
+                return;
+            }
+            if (!dtsMain->isEditing())
+                dtsMain->edit();
+            dtsMain->setValue(kAmount, total);
+        });
+    });
 
     // The bOtherB action is relabelled as document choosing; the loop makes visible the toolbar
     // action whose widget is btBB.
